Template packs made on Chinese Windows can unpack with garbled file names. The encoding is decided for each name separately, and some GBK names also happen to be valid UTF-8. In a pack that holds 提货单.fr3 and 系统.fr3 under GBK names, the first comes out right and the second lands in the report folder as ϵͳ.fr3, so the template it should replace stays old. When a pack's other names show that it uses GBK, such a doubtful name should be read as GBK too. Names marked as UTF-8, and packs without GBK names, must unpack as they do today.

The fault is in how `entryName` picks an encoding. It takes the raw bytes of one name, decodes them strictly as UTF-8, and returns that text whenever the decoder reports no error. GB18030 is tried only after UTF-8 has failed. The comment there says that GBK bytes are seldom valid UTF-8, which is true of most names, but seldom is not never, and the function has no second source of evidence when it happens.

The overlap is easy to describe. A GBK character is two bytes, and if the first lies in C2 to DF and the second in 80 to BF, the pair is also a correct two-byte UTF-8 sequence. 系统 is such a word: its GBK bytes are CF B5 CD B3, which UTF-8 reads as U+03F5 and U+0373, that is ϵͳ. A short name made of such characters passes the strict check and comes out as Greek-looking letters.

With a pack holding 提货单.fr3 and 系统.fr3 in GBK, the present lines treat the two differently. 提 is CC E1, and E1 cannot follow CC in UTF-8, so the first name falls through to GB18030 and is correct. The second becomes ϵͳ.fr3. Nothing fails: the unpacking succeeds, but the template is stored under a name that nobody will look for. Folders suffer too: 系统/提货单.fr3 decodes correctly as a whole, while 系统/系统.fr3 goes to a different folder, ϵͳ.

A single name cannot settle this, because both readings are legitimate. The rest of the archive usually can. One tool normally writes all the names, so if another name is invalid as UTF-8 and valid as GB18030, the doubtful one is very probably GBK as well. So I want to look at all the names before the entry loop starts, and only then choose a text for each.

The simplest alternative is to try GB18030 before UTF-8. That would be worse, since the UTF-8 bytes of Chinese names often form valid GBK pairs as well, and the packs that the comment calls our own carry UTF-8 names. Switching every name to GB18030 as soon as one GBK name appears is also too blunt: it would damage names that the archive explicitly marks as UTF-8, and would change mixed archives that the present code reads properly.

I therefore classify each name. `Neutral` means that the name says nothing about the others, `Utf8` and `Gbk` mean that its own bytes decide, and `Either` means that both readings remain possible. `StoredName` keeps the preferred text and, for `Either`, the GB18030 reading beside it. `entryNames` collects these and uses the second reading only when some name is `Gbk` and none is `Utf8`.

To recognise a marked name I can rely on libzip. With `ZIP_FL_ENC_STRICT` it follows the zip specification: a name not marked as UTF-8 is taken as CP437 and converted. That conversion turns each byte above 7F into a longer UTF-8 sequence, so the strict result equals the raw bytes just for marked names and plain ASCII ones. Both are the same to me, because neither says anything about the unmarked names. A marked é.fr3 beside GBK names therefore stays é.fr3.

Among unmarked names that decode as UTF-8, I separate those with a character from U+0800 upwards. Such characters take three or four bytes, and a GBK name only imitates that when its character boundaries happen to fall across the sequence in an unusual way. Chinese names in real UTF-8 always contain them. Such a name counts as `Utf8` and keeps its present text. A rare GBK name that imitates a three-byte sequence also keeps its present reading, and I accept that in exchange for not disturbing true UTF-8 names.

Requiring that no name is `Utf8` is the cautious half of the rule. If an archive has an unmarked UTF-8 提货单.fr3 and also a clear GBK name, the evidence points both ways, and doubtful names stay with UTF-8 as they do now. An archive whose only non-ASCII name is 系统.fr3 in GBK also gives no evidence from other names, so its result does not change either.

One case does change in a way that could be wrong: an unmarked UTF-8 café.fr3 in an archive whose other names are clearly GBK will now be read as GBK. A pack would have to mix two tools or two systems to produce it, and with no Chinese character in the UTF-8 name. I consider GBK the better guess there, and the marked form of the same name is unaffected.

The remaining fallbacks keep their order. If Qt has no GB18030 decoder, no name can become `Gbk`, and a valid UTF-8 name keeps its UTF-8 text. A name valid in neither encoding still gets libzip's guess, and a name that cannot be read at all still gives an empty string, which the loop reports as a damaged pack. Reading names ahead of the loop raises no error itself, so the loop still meets problems in entry order.

The loop needs little else. It takes its name from the prepared list, and the replacement of backslashes follows exactly as before, on decoded text. That order matters for GBK, where 5C can be the second byte of a character. Since names are read after the count has been checked against `MaxEntries`, the extra pass is limited to that many names.

Callers keep the same signature. What they notice is that an affected pack now writes 系统.fr3 and reports that path through `written`, while the form that calls `unpackTemplates` needs no adjustment. A wrongly named ϵͳ.fr3 from an earlier unpacking stays in the report folder; removing it would mean guessing about the user's files, which is not this function's job.

Tests should pin both directions. An archive with unmarked GBK bytes for 提货单.fr3 and 系统.fr3 must give those two names, in either entry order, because the evidence may come after the doubtful name. The same archive with a marked é.fr3 must keep that name. An unmarked UTF-8 提货单.fr3 beside a GBK name must keep its text, and 系统.fr3 in GBK on its own should be recorded as still giving ϵͳ.fr3, so that a later change to that choice is deliberate.

@@ -3,6 +3,9 @@
  * and checks its name, type and size; the second creates folders and writes files. Any problem
  * found in the first pass therefore leaves the disk untouched. A failure in the second stops at
  * that file, and those already written stay and are listed in the caller's result.
+ *
+ * The names of all entries are decoded together at the start of the first pass, because the bytes
+ * of a single name do not always show its encoding, while the other names of the archive may.
  */
 #include "TemplatePacks.h"
 
@@ -17,6 +20,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -39,30 +43,107 @@
     quint32 mode = 0;
 };
 
+// What the bytes of one name tell about the encoding of the unmarked names in its archive.
+enum class NameKind {
+    Neutral,  // nothing: plain ASCII, marked as UTF-8, or not readable in either encoding
+    Utf8,     // unmarked, and UTF-8 by its own bytes
+    Gbk,      // not valid UTF-8, but valid GBK
+    Either,   // valid in both, so the other names have to decide
+};
+
+// One decoded name. The text is the reading to use unless the archive turns out to be GBK; the
+// second reading is set only for NameKind::Either.
+struct StoredName {
+    NameKind kind = NameKind::Neutral;
+    QString text;
+    QString gbk;
+};
+
+// True for plain ASCII names and for those the archive marks as UTF-8. In strict mode libzip takes
+// all others as CP437 and converts them, which makes every byte above 0x7F longer, so only these
+// two sorts come back unchanged.
+bool isAsciiOrMarked(zip_t* za, zip_uint64_t i, const QByteArray& bytes)
+{
+    const char* strict = zip_get_name(za, i, ZIP_FL_ENC_STRICT);
+    return strict && bytes == strict;
+}
+
+// True when the text has a character that takes three or more bytes in UTF-8, as every Chinese one
+// does. The two-byte characters of GBK can easily pass for two-byte UTF-8 sequences, but hardly
+// ever for longer ones.
+bool hasLongSequence(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0800; });
+}
+
 // Names are UTF-8 in archives made by us; archives made on Chinese Windows carry GBK names.
-QString entryName(zip_t* za, zip_uint64_t i)
-{
+StoredName storedName(zip_t* za, zip_uint64_t i)
+{
+    StoredName stored;
     const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
     if (!raw)
-        return QString();
+        return stored;
     const QByteArray bytes(raw);
-    // Decoding strictly is what tells the encodings apart: GBK bytes are seldom valid UTF-8, so an
-    // error here leads to the next attempt. Stateless makes a sequence cut off at the end count as
-    // an error too.
+    // Decoding strictly is what tells most names apart: GBK bytes are seldom valid UTF-8, so an
+    // error here means another encoding. Stateless makes a sequence cut off at the end count as an
+    // error too. Success alone proves little for short names: 系统 in GBK is CF B5 CD B3, which is
+    // also valid UTF-8 for "ϵͳ".
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return asUtf8;
+    const bool validUtf8 = !utf8.hasError();
+    if (validUtf8) {
+        stored.text = asUtf8;
+        if (isAsciiOrMarked(za, i, bytes))
+            return stored;
+        stored.kind = NameKind::Utf8;
+        if (hasLongSequence(asUtf8))
+            return stored;
+    }
     // GB18030 includes GBK. Qt may lack this decoder, hence the isValid() test and the last resort
     // of libzip's own guess.
     QStringDecoder gbk("GB18030");
     if (gbk.isValid()) {
         const QString s = gbk.decode(bytes);
-        if (!gbk.hasError())
-            return s;
-    }
+        if (!gbk.hasError()) {
+            if (validUtf8) {
+                stored.kind = NameKind::Either;
+                stored.gbk = s;
+            } else {
+                stored.kind = NameKind::Gbk;
+                stored.text = s;
+            }
+            return stored;
+        }
+    }
+    // Only UTF-8 fits, or GB18030 could not be tried.
+    if (validUtf8)
+        return stored;
     const char* guessed = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
-    return guessed ? QString::fromUtf8(guessed) : QString();
+    stored.text = guessed ? QString::fromUtf8(guessed) : QString();
+    return stored;
+}
+
+// The names of all n entries, in order. A name that cannot be read is empty.
+QStringList entryNames(zip_t* za, zip_int64_t n)
+{
+    QList<StoredName> stored;
+    stored.reserve(qsizetype(n));
+    bool anyUtf8 = false;
+    bool anyGbk = false;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const StoredName s = storedName(za, zip_uint64_t(i));
+        anyUtf8 = anyUtf8 || s.kind == NameKind::Utf8;
+        anyGbk = anyGbk || s.kind == NameKind::Gbk;
+        stored << s;
+    }
+    // One tool usually writes all names of an archive, so a clear GBK name settles the doubtful
+    // ones. When clear UTF-8 names stand beside it, the evidence is mixed and they stay UTF-8.
+    const bool preferGbk = anyGbk && !anyUtf8;
+    QStringList names;
+    names.reserve(stored.size());
+    for (const StoredName& s : stored)
+        names << (preferGbk && s.kind == NameKind::Either ? s.gbk : s.text);
+    return names;
 }
 
 }  // namespace
@@ -94,10 +175,12 @@
         return fail(QStringLiteral("模板包中的文件太多：%1").arg(shown));
 
     const QString base = QDir::cleanPath(QDir(folder).absolutePath());
+    // Decoded before the loop, since a later entry may settle the encoding of an earlier one.
+    const QStringList names = entryNames(za.get(), n);
     QList<Entry> entries;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
-        QString name = entryName(za.get(), zip_uint64_t(i));
+        QString name = names.at(qsizetype(i));
         // Backslashes become slashes first, so that "sub\a" is seen as a path with a folder by the
         // checks below.
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
